The floating category list can put a category on the selected aisle, or swap it for another, but it offers no way to take one off again. An aisle labelled by mistake therefore stays labelled as far as this window is concerned. Let the user remove the remembered aisle's category from the list itself, with a right-click menu entry or with Delete while the list has the focus. The editor must hear of it through the same before and after signals as a choice, so undo keeps working. Offer it only when the aisle has a category, and leave no row selected afterwards.

CatListBoxClick is where this window writes to an aisle on the user's behalf. It takes the record from CatListBox->Selected(), returns at once when that is null, and otherwise assigns it to CatAisle->Category between CategoryChanging and CategoryChanged. The assigned value is therefore always a real category. The user can move an aisle from one category to another through this handler, but can never bring it back to having none.

Having no category is a perfectly normal state for an aisle. TShopAisle starts with a null Category, and UpdateList already handles it by selecting row -1. So the list can display an unlabelled aisle but cannot produce one. Deselecting the row is no way out either: ListBox documents that a single-selection list keeps its entry under Ctrl with a click or Space, and the handler ignores an empty selection anyway.

One option is a first row reading something like "(none)". I decide against it, because the rows carry TShopCat records and the list is sorted by name. A row without a record would need its own place in that order, and Selected() returns null for it, which the click handler already reads as nothing chosen. A button below the list would take space from a window that is only 162 by 147 pixels. A command on the list costs no space and leaves the rows as they are.

So I give CatListBox a single QAction, "Clear category", shown through Qt::ActionsContextMenu and bound to Delete with Qt::WidgetShortcut. Only the left button selects in this list, so a right click opens the menu without first choosing another row. The widget shortcut limits Delete to the moments when the list has the focus, so it should not compete with whatever Delete does in the editor window. I also ask for the shortcut to be visible in the context menu, since nothing else in the window tells the user about the key.

The action belongs to the list, not to the form, and that settles the question of permission. The constructor makes the list disabled until the editor reports a selected aisle, and a disabled widget receives neither the context menu event nor the shortcut. EnableChoice therefore governs clearing just as it governs choosing, and I do not need a second switch for it.

The undo contract matters most. The editor takes its snapshot on CategoryChanging, so clearing has to emit that signal while the old category is still set, then assign null, then emit CategoryChanged. I move this sequence out of CatListBoxClick into a small SetCategory helper that both paths use. It reads CatAisle afresh at each step, as the handler does now, so a choice behaves as before. The editor's slots receive an aisle whose Category may now be null after the change. They probably cope, because aisles without a category already exist, but it is worth checking that the repaint does not rely on a name.

The action should be enabled exactly when there is something to clear. UpdateList is the natural place to work that out, since it receives the aisle, and CatListBoxClick must do it too, because a first choice on an unlabelled aisle makes clearing possible. In UpdateList I put it after the stale_ return. A list still to be filled is normally hidden, and FormShow calls UpdateList(CatAisle) once it has filled it. An action left enabled from an earlier aisle can do no harm meanwhile, because the handler checks CatAisle and its Category before doing anything.

Take an aisle whose category is "Dairy". At present UpdateList selects the "Dairy" row, Delete has no handler in this form, and a click can only replace "Dairy" with another entry. With the action in place, Delete emits CategoryChanging while Category still points to "Dairy", sets it to null and emits CategoryChanged. UpdateList(CatAisle) then selects row -1 and disables the action, so a second Delete emits nothing. For an aisle that starts with no category, the menu entry is greyed until a row is clicked, and then becomes available.

After clearing I call UpdateList on the current CatAisle instead of ClearSelection. If the CategoryChanged slot passes in another aisle, a plain ClearSelection would wipe that aisle's selection. UpdateList shows whatever aisle is remembered by then and sets the action's state in the same call. The selection it makes is not reported by the list, so it cannot come back through CatListBoxClick as a user's choice.

A test should find the action by its object name, trigger it for an aisle with a category, and check that Category is non-null in CategoryChanging and null in CategoryChanged, with one emission of each. It should also check that SelectedRow() is -1 afterwards and that the action is disabled. Two more cases are useful: an aisle without a category keeps the action disabled until an entry is clicked, and Delete on a list disabled through EnableChoice leaves the aisle alone.

@@ -2,8 +2,9 @@
  * Shows the catalogue's categories in a small tool window and sets the chosen one on the aisle the
  * floor plan editor last passed in. The list is filled lazily: stale_ marks it empty, Release and
  * a hidden UpdateCategories clear it, and FormShow or a visible UpdateCategories fill it. Once it
- * is filled, UpdateList selects the remembered aisle's category. A user's choice is bracketed by
- * CategoryChanging and CategoryChanged, so the editor can take its undo snapshot first.
+ * is filled, UpdateList selects the remembered aisle's category. The list's context menu and
+ * Delete take the category off that aisle again. A user's choice, and its clearing, is bracketed
+ * by CategoryChanging and CategoryChanged, so the editor can take its undo snapshot first.
  */
 #include "floorplan/CatListU.h"
 
@@ -13,7 +14,9 @@
 #include "ui/Builder.h"
 #include "ui/ListBox.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -31,6 +34,43 @@
         return {QStyledItemDelegate::sizeHint(option, index).width(), kItemHeight};
     }
 };
+
+constexpr char kClearCommandName[] = "ClearCategoryAction";
+
+// Makes the command that takes the category off the aisle. The list offers it in its context
+// menu, and on Delete while it has the focus; a disabled list takes neither.
+QAction *MakeClearCommand(QWidget *list) {
+    auto *command = new QAction(QStringLiteral("Clear category"), list);
+    command->setObjectName(QString::fromLatin1(kClearCommandName));
+    command->setShortcut(QKeySequence(Qt::Key_Delete));
+    command->setShortcutContext(Qt::WidgetShortcut);
+    command->setShortcutVisibleInContextMenu(true);
+    command->setEnabled(false);
+    list->addAction(command);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return command;
+}
+
+// Offers the command only for an aisle that has a category to lose.
+void EnableClearing(const QWidget *list, const TShopAisle *aisle) {
+    auto *command = list->findChild<QAction *>(QString::fromLatin1(kClearCommandName));
+    command->setEnabled(aisle && aisle->Category);
+}
+
+// Sets `category`, or none, on the remembered aisle between the two signals.
+void SetCategory(TCatListForm &form, TShopCat *category) {
+    Q_EMIT form.CategoryChanging(form.CatAisle);
+    form.CatAisle->Category = category;
+    Q_EMIT form.CategoryChanged(form.CatAisle);
+}
+
+void ClearCategory(TCatListForm &form) {
+    if (!form.CatAisle || !form.CatAisle->Category)
+        return;
+    SetCategory(form, nullptr);
+    // Shows the aisle remembered now, which a receiver of the signals may have changed.
+    form.UpdateList(form.CatAisle);
+}
 
 } // namespace
 
@@ -52,6 +92,8 @@
     layout->addWidget(CatListBox);
 
     connect(CatListBox, &ui::ListBoxBase::UserSelect, this, &TCatListForm::CatListBoxClick);
+    connect(MakeClearCommand(CatListBox), &QAction::triggered, this,
+            [this] { ClearCategory(*this); });
 }
 
 void TCatListForm::PlaceBeside(const QWidget *editor) {
@@ -85,6 +127,7 @@
     // A list still to be filled selects the aisle's category when it is.
     if (stale_)
         return;
+    EnableClearing(CatListBox, aisle);
     const TShopCat *category = aisle ? aisle->Category : nullptr;
     CatListBox->SelectRow(category ? CatListBox->RowOf(category, ui::FromAnsi(category->Name))
                                    : -1);
@@ -111,9 +154,8 @@
         CatListBox->ClearSelection();
         return;
     }
-    Q_EMIT CategoryChanging(CatAisle);
-    CatAisle->Category = category;
-    Q_EMIT CategoryChanged(CatAisle);
+    SetCategory(*this, category);
+    EnableClearing(CatListBox, CatAisle);
 }
 
 // Only a close that FormBase accepts counts as the user's.
